Rework how `parse` enforces its rule that the first of repeated member names wins. Today the rule rests on a separate record of names, kept per nesting depth beside the parser. Its correctness depends on how the parser numbers key events and on which end events it skips, and it copies each member name just to compare it. We want the rule to follow from how the document itself is put together, so that it can be checked by reading this code. Results must stay the same for callers: same values, same number kinds, and no value for malformed text.

`parse` currently lets the library build the document and supplies a callback, `keepFirst`, that vetoes later members with a repeated name. To recognise a repeat, the callback keeps `seen`, a vector of string sets with one set per nesting level. The library then discards the member whose key event returned false. The result is right, but the rule lives in a structure that runs parallel to the document and has to stay in step with it.

Staying in step is the fragile part. The comment has to explain that keys arrive one level deeper than the start of their object, and that a dropped object has no end event. That is why the code clears a set on `object_start` rather than on the end event, and why it looks up `seen[level - 1]` behind a bounds check. None of this is about JSON; it is knowledge of how the parser reports its progress. There is also a cost: `parsed.get<std::string>()` copies each member name, and the set holds that copy although the object being built has the same name as its key.

The object can answer the question by itself. `emplace` on a JSON object inserts only when the name is absent and otherwise leaves the existing member alone, which is exactly the first-wins rule. So I want to assemble the document here from the library's SAX events and let `emplace` decide. `Value::sax_parse` belongs to the same `Value` type, and the grammar, number parsing and string decoding remain the library's job.

The builder keeps a stack of open containers, each with the name of the member being read. A scalar goes to `add`, which stores it as the document when nothing is open, appends it to an array, or emplaces it into an object under the pending name. When a container ends, `close` takes it off the stack and passes it to the same `add`. I considered writing values straight into their final place through pointers, but a repeated member then needs somewhere else to go, and a repeat nested inside a dropped object would need yet another. Adding only complete values avoids that case.

Take `{"a":1,"a":{"b":2},"c":[{"a":3}]}`. Today the second `a` is already in `seen[0]`, so its key event returns false and the result is `{"a":1,"c":[{"a":3}]}`. With the builder, 1 is emplaced under `a`, then `{"b":2}` is completed and offered under the same name, and `emplace` refuses it. The inner `a` belongs to a different object, so 3 is kept, and the result is the same. The one difference is that a repeated object is built before it is thrown away, which is acceptable for a case that should be rare.

Number kinds need care, because `getInt` distinguishes unsigned from signed integers and treats a fraction as absent. The builder therefore has a separate event for each kind and passes the value on in the library's own type, so 9 stays unsigned, -9 stays signed and 9.0 stays a float.

For malformed text, `parse_error` returns false, `sax_parse` returns false, and `parse` returns `std::nullopt`, as it does now for a discarded document. With `{"a":1` the half-built object is simply destroyed with the builder. `sax_parse` is strict by default, so trailing text after a complete document is still an error. A bare `3` arrives with no container open and becomes the document, which matters because the tests rely on a scalar root being accepted. The `binary` event is part of the interface but has no counterpart in JSON text, so it just refuses.

The signature and the getters stay as they are, and `<set>` gives way to `<utility>` for `std::move`. Tests should pin down a repeat whose later value is an object with its own repeated names, followed by another member of the outer object. They should also cover the same name in sibling objects of an array, a scalar root, and truncated text.

@@ -1,29 +1,69 @@
 #include "engine/net/Json.h"
 
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace engine::json {
 
-std::optional<Value> parse(std::string_view text) {
-    // The parser keeps the last of repeated member names; the callback drops the later
-    // ones instead. Keys arrive one level deeper than their object's start, and the
-    // parser skips the end event of a dropped object, so the names seen are kept per depth.
-    std::vector<std::set<std::string>> seen;
-    auto keepFirst = [&seen](int depth, Value::parse_event_t event, Value& parsed) {
-        const auto level = static_cast<std::size_t>(depth);
-        if (event == Value::parse_event_t::object_start) {
-            seen.resize(level + 1);
-            seen[level].clear();
-        } else if (event == Value::parse_event_t::key && level >= 1 && level <= seen.size()) {
-            return seen[level - 1].insert(parsed.get<std::string>()).second;
+namespace {
+
+// Builds the document from parser events. A value joins its parent once it is complete,
+// and emplace leaves a member that is already there alone, so the first of repeated
+// member names wins at every depth.
+struct DocumentBuilder {
+    struct Open {
+        Value container;
+        std::string name;  // of the member being read, when the container is an object
+    };
+    std::vector<Open> open;
+    Value doc;
+
+    bool add(Value value) {
+        if (open.empty()) {
+            doc = std::move(value);
+        } else if (Open& top = open.back(); top.container.is_array()) {
+            top.container.push_back(std::move(value));
+        } else {
+            top.container.emplace(std::move(top.name), std::move(value));
         }
         return true;
-    };
-    Value doc = Value::parse(text.begin(), text.end(), keepFirst, /*allow_exceptions=*/false);
-    if (doc.is_discarded()) return std::nullopt;
-    return doc;
+    }
+    bool begin(Value container) {
+        open.push_back({std::move(container), {}});
+        return true;
+    }
+    bool close() {
+        Value done = std::move(open.back().container);
+        open.pop_back();
+        return add(std::move(done));
+    }
+
+    // The events, under the names that sax_parse calls; returning false stops the parser.
+    bool null() { return add(nullptr); }
+    bool boolean(bool v) { return add(v); }
+    bool number_integer(Value::number_integer_t v) { return add(v); }
+    bool number_unsigned(Value::number_unsigned_t v) { return add(v); }
+    bool number_float(Value::number_float_t v, const std::string&) { return add(v); }
+    bool string(std::string& v) { return add(std::move(v)); }
+    bool binary(Value::binary_t&) { return false; }  // JSON text has no binary values
+    bool start_object(std::size_t) { return begin(Value::object()); }
+    bool key(std::string& v) {
+        open.back().name = std::move(v);
+        return true;
+    }
+    bool end_object() { return close(); }
+    bool start_array(std::size_t) { return begin(Value::array()); }
+    bool end_array() { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) { return false; }
+};
+
+}  // namespace
+
+std::optional<Value> parse(std::string_view text) {
+    DocumentBuilder builder;
+    if (!Value::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
+    return std::move(builder.doc);
 }
 
 const Value* member(const Value& object, std::string_view key) {
